A picture file is decoded only by what its extension names. A PNG saved as photo.jpg fails as undecodable, although its first bytes are recognised when the error is chosen, and a picture whose name has no extension is refused without being read. Misnamed pictures are common, so this is a needless dead end. Such files should open when a loaded plug-in reads the format their contents start with, and so should pasted picture data under the wrong format name. If that decode fails too, its reason is the one reported. Names that decode today must give the same picture, and unknown extensions stay refused.

The decoder for a picture file is chosen in `prepare_picture_request`, by `find_decoder(path_extension(path))`, before a byte of the file is read. `decode_picture_request` then reads the file and hands its bytes to that one decoder. Whatever the decoder returns is final, so the extension alone decides whether the picture can be opened.

The code already knows better at the moment it gives up. `looks_like_a_picture` compares the first bytes with the signatures of PNG, JPEG, GIF, BMP, RIFF and TIFF, but only to choose between `OPEN_DECODE_FAILED` and `OPEN_NOT_A_PICTURE`. So a file can be recognised as starting like a PNG and still be reported as a picture that cannot be decoded. If each signature also says which extensions belong to it, the same table can name the right decoder.

Take `photo.jpg` whose bytes start with `\x89PNG`. Today `request->decoder` is the one for jpg, and it presumably rejects the bytes with a code of its own. Then `result_of_decode` sees no refused size and no truncation, finds the PNG signature, and returns `OPEN_DECODE_FAILED`. With the new lines the jpg decoder still runs first and fails, `decoder_by_contents` finds the decoder for png, the second `decode_image` succeeds, and the result is `OPEN_OK`.

I keep the extension's decoder first and use the contents only after a failure. Choosing by contents from the start would save a failed attempt on misnamed files, but it could also send a file that opens today to a different decoder, for example when a plug-in declares a special extension for a format that begins with the TIFF signature. With the fallback, every file whose named decoder succeeds takes the same path as now. `decode_image` leaves its output untouched on failure, so the second attempt needs no cleaning up after the first.

The second attempt is pointless when the decoder that failed already belongs to the format the contents show. That is the case of an ordinary damaged picture, and decoding a large one twice would only delay the message. One format has several spellings, though: a plug-in may list jpg and jpeg as separate table entries, or declare tiff and not tif. So each format carries its usual spellings, `decoder_by_contents` gives up when any of them resolves to the decoder just tried, and otherwise it takes the first spelling that has a decoder.

RIFF needs more care than the other signatures, because WAV and AVI files start with the same four bytes. For choosing a decoder I also require `WEBP` at byte 8. Without that check, a WAV file whose name has no extension would be handed to the webp decoder and come back as a damaged picture. The choice between the two failure results still looks at the start alone, so a RIFF file that is no WebP but is named `.webp` keeps the `OPEN_DECODE_FAILED` it gets today.

A name without an extension is the other half of the problem. Today `find_decoder` gets an empty extension, the plug-in index is 0, and `prepare_picture_request` returns `OPEN_NO_DECODER` although the contents could settle the matter. That function makes the checks that need no reading, so I do not want it to read the file. It lets such a request through with no decoder set, and the decode, which may run on a worker thread, finds the decoder once it has the bytes.

Take a file named `scan` that holds a GIF. Today it yields `OPEN_NO_DECODER` unread. Under the new lines `path_extension` is empty, the file has a plausible size, and the request is `OPEN_OK`. The first `decode_image` then returns `CODEC_MISSING`, the contents lead to the gif decoder, and the picture opens. If `scan` holds plain text, no signature matches, the result stays `CODEC_MISSING`, and I turn that into `OPEN_NO_DECODER`, the same final answer as today.

I limit this to names with no extension at all. An extension that no decoder knows, such as the one in `notes.txt`, is a statement that the file is something else, and reading it whole to contradict the name seems wrong. An empty file, a path that is no regular file, or one of `FILE_MAX_BYTES` or more is refused without being read, with `OPEN_NO_DECODER` unless the missing-file or file-size check before it has already refused it. One result does shift: a file without an extension that cannot be read now ends as `OPEN_READ_FAILED` with the system's reason, which is more useful than a complaint about a missing decoder.

The picture limit has to cover both attempts. If a misnamed PNG is at or above `large_picture_pixels`, the second decoder must be refused like any other, so that the result is `OPEN_TOO_LARGE` with the size kept. A request made for `PICTURE_LARGE` has a limit of 0, and that holds for both attempts as well. The limit therefore goes on before the first `decode_image` and comes off after the last one.

When the second decoder fails too, I report its code and not the first one's. A PNG cut off halfway and named `.jpg` is truncated, and the png decoder is the one that can say so, whereas the jpg decoder's verdict is about bytes it was never meant for.

`decode_user_picture`, which canvas pasting calls with a decoder found from its source's extension, repeats the same steps as `decode_picture_request`: limit on, decode, limit off, turn upright. I put these steps into one function for both, so pasted data gets the same fallback and the two cannot drift apart. The order of hashing and turning in `decode_picture_request` changes, but the hash is taken over the file's bytes and not over the pixels, so its value is the same. The `CODEC_MISSING` translation stays in `decode_picture_request`, because a paste reports a missing codec through `open_result_of_decode` and should keep doing so.

`find_decoder` now runs on whichever thread decodes. `decode_image` already resolves a `CodecRef` there, which presumably reads the same plug-in list, and that list is filled at start-up, so I expect no new sharing problem. What still has to be checked is saving: the document keeps its path, so a PNG opened as `photo.jpg` is probably saved as a JPEG, and a name without an extension probably finds no encoder. Both follow from the name the user chose, and I leave them alone.

Tests should pin down PNG bytes under a `.jpg` name and under a name without an extension, both giving `OPEN_OK` with the right size. Text without an extension and PNG bytes named `.xyz` should both give `OPEN_NO_DECODER`. A WAV header without an extension should also give `OPEN_NO_DECODER`, which guards the check at byte 8. A truncated PNG named `.jpg` should give `OPEN_TRUNCATED`, provided the png decoder reports truncation, and a misnamed picture above the limit should give `OPEN_TOO_LARGE` with its dimensions.

@@ -2,6 +2,8 @@
 // into the canvas and starting a blank one. The file commands that drive
 // these (dialogs, recent files, saving) are in file_commands.cpp; the canvas
 // kept between runs is in canvas_cache.cpp.
+// A picture is read by the decoder its extension names and, when that one
+// fails or there is none to name, by the one its first bytes ask for.
 #include "app/document.h"
 
 #include <cstring>
@@ -140,24 +142,76 @@
 // thread that decoded, whose allocator holds the pixels.
 static void stand_upright(Image *picture, Span file_bytes) { orient_picture(picture, picture_orientation(file_bytes)); }
 
-i32 decode_user_picture(CodecRef decoder, Span bytes, Image *out) {
-    host_set_picture_limit((u64)g_settings.large_picture_pixels);
-    i32 result = decode_image(decoder, bytes, out);
+// A format the decoders read: how its files start, and what they are called.
+struct PictureFormat {
+    const char *start;
+    i64 start_length;
+    const char *container_kind;  // four bytes at CONTAINER_KIND_AT; null when the start says it all
+    const char *extensions[3];   // the usual spellings, null after the last
+};
+
+enum : i64 { CONTAINER_KIND_AT = 8, CONTAINER_KIND_LENGTH = 4 };
+
+static const PictureFormat PICTURE_FORMATS[] = {
+    {"\x89PNG", 4, nullptr, {"png", nullptr, nullptr}},
+    {"\xff\xd8", 2, nullptr, {"jpg", "jpeg", "jpe"}},
+    {"GIF8", 4, nullptr, {"gif", nullptr, nullptr}},
+    {"BM", 2, nullptr, {"bmp", "dib", nullptr}},
+    {"RIFF", 4, "WEBP", {"webp", nullptr, nullptr}},  // sound and video files are RIFF too
+    {"II*", 3, nullptr, {"tif", "tiff", nullptr}},
+    {"MM\0*", 4, nullptr, {"tif", "tiff", nullptr}},
+};
+
+// The format whose start the bytes have, or null: bytes that start like none
+// of them are not a damaged picture but no picture at all.
+static const PictureFormat *format_by_start(Span bytes) {
+    for (const PictureFormat &format : PICTURE_FORMATS)
+        if (bytes.length >= format.start_length &&
+            memcmp(bytes.pointer, format.start, (size_t)format.start_length) == 0)
+            return &format;
+    return nullptr;
+}
+
+static bool container_kind_fits(const PictureFormat *format, Span bytes) {
+    if (!format->container_kind) return true;
+    return bytes.length >= CONTAINER_KIND_AT + CONTAINER_KIND_LENGTH &&
+           memcmp(bytes.pointer + CONTAINER_KIND_AT, format->container_kind, (size_t)CONTAINER_KIND_LENGTH) == 0;
+}
+
+// The decoder for what the bytes are, whatever the file is called. Plugin 0
+// when they are no known format, when no plug-in reads it, or when the decoder
+// already tried is one of that format's: it would only fail again.
+static CodecRef decoder_by_contents(Span bytes, CodecRef tried) {
+    CodecRef found = {};
+    const PictureFormat *format = format_by_start(bytes);
+    if (!format || !container_kind_fits(format, bytes)) return found;
+    for (const char *extension : format->extensions) {
+        if (!extension) break;
+        CodecRef decoder = find_decoder(span_from_cstr(extension));
+        if (decoder.plugin == 0) continue;
+        if (decoder.plugin == tried.plugin && decoder.index == tried.index) return CodecRef{};
+        if (found.plugin == 0) found = decoder;
+    }
+    return found;
+}
+
+// Decodes with the decoder the name gave (plugin 0: none) and, when that
+// fails, with the one the contents ask for, whose result then counts. Both
+// run under pixel_limit; the picture comes out upright.
+static i32 decode_by_name_or_contents(CodecRef named, Span bytes, u64 pixel_limit, Image *out) {
+    host_set_picture_limit(pixel_limit);
+    i32 result = decode_image(named, bytes, out);
+    if (result != 0) {
+        CodecRef other = decoder_by_contents(bytes, named);
+        if (other.plugin != 0) result = decode_image(other, bytes, out);
+    }
     host_set_picture_limit(0);
     if (result == 0) stand_upright(out, bytes);
     return result;
 }
 
-// The signatures of the formats the decoders read: bytes that start with none
-// of them are not a damaged picture but no picture at all.
-static bool looks_like_a_picture(Span bytes) {
-    static const struct { const char *start; i64 length; } signatures[] = {
-        {"\x89PNG", 4}, {"\xff\xd8", 2}, {"GIF8", 4}, {"BM", 2}, {"RIFF", 4}, {"II*", 3}, {"MM\0*", 4},
-    };
-    for (const auto &signature : signatures)
-        if (bytes.length >= signature.length && memcmp(bytes.pointer, signature.start, (size_t)signature.length) == 0)
-            return true;
-    return false;
+i32 decode_user_picture(CodecRef decoder, Span bytes, Image *out) {
+    return decode_by_name_or_contents(decoder, bytes, (u64)g_settings.large_picture_pixels, out);
 }
 
 // bytes: what was decoded, or {0, null} when not known as a file's.
@@ -165,7 +219,7 @@
     if (decoded == 0) return OPEN_OK;
     if (refused) return OPEN_TOO_LARGE;
     if (decoded == PLUGIN_DECODE_TRUNCATED) return OPEN_TRUNCATED;
-    return !bytes.pointer || looks_like_a_picture(bytes) ? OPEN_DECODE_FAILED : OPEN_NOT_A_PICTURE;
+    return !bytes.pointer || format_by_start(bytes) ? OPEN_DECODE_FAILED : OPEN_NOT_A_PICTURE;
 }
 
 i32 open_result_of_decode(i32 decoded) {
@@ -183,6 +237,14 @@
 void refused_picture_size(i64 *width, i64 *height) {
     *width = last_too_large.width;
     *height = last_too_large.height;
+}
+
+// A name without an extension says nothing about the format, so the contents
+// may: worth reading when it is a regular file of a size a picture can have.
+static bool contents_may_tell(Span path, Span extension) {
+    if (extension.length != 0) return false;
+    i64 size = platform_file_size(path);
+    return size > 0 && size < (i64)FILE_MAX_BYTES;
 }
 
 i32 prepare_picture_request(Span path, u8 use, PictureRequest *out) {
@@ -196,9 +258,12 @@
         return OPEN_MISSING;
     }
     out->path = path;
-    out->decoder = find_decoder(path_extension(path));
+    Span extension = path_extension(path);
+    out->decoder = find_decoder(extension);
     out->pixel_limit = use == PICTURE_LARGE ? 0 : (u64)g_settings.large_picture_pixels;
-    return out->decoder.plugin == 0 ? OPEN_NO_DECODER : OPEN_OK;
+    // Without a decoder the request still stands when the decode can find one.
+    if (out->decoder.plugin == 0 && !contents_may_tell(path, extension)) return OPEN_NO_DECODER;
+    return OPEN_OK;
 }
 
 void decode_picture_request(const PictureRequest *request, DecodedPicture *out) {
@@ -209,15 +274,13 @@
         out->file_error = platform_last_file_error();  // this thread's, told to the interface's
         return;
     }
-    host_set_picture_limit(request->pixel_limit);
     Span bytes = {file.size, (const char *)file.data};
-    i32 decoded = decode_image(request->decoder, bytes, &out->image);
-    host_set_picture_limit(0);
+    i32 decoded = decode_by_name_or_contents(request->decoder, bytes, request->pixel_limit, &out->image);
     out->file_size = file.size;
     out->file_hash = decoded == 0 ? file_bytes_hash(file.data, file.size) : 0;
-    if (decoded == 0) stand_upright(&out->image, bytes);
     bool refused = host_take_refused_size(&out->refused);
     out->result = result_of_decode(decoded, refused, bytes);
+    if (decoded == CODEC_MISSING) out->result = OPEN_NO_DECODER;  // neither name nor contents gave one
     file_buffer_free(&file);
 }
 
